The tests for the binary log reader compare the exported text and the refusal message, but nothing else that the loader takes from the reader. A QSO line with the wrong year, or with the wrong start column for the sent exchange, would pass unnoticed. So would a write that carries on after its receiver has said stop.

Please cover the year and exchange column handed over with the lines, a write ended by its receiver or by a failed read, and recognition of a log from its first 256 bytes and its size. The program itself should stay as it is.

The `exports()` test ends with two comparisons, `exported.error` against `error` and `exported.text` against `text`. Both values come from `ExportZlogBytes`, whose result struct holds a text and an error and nothing more. Whatever else the reader tells its caller is dropped before the test can look at it.

The reader does tell more. `ZlogFile::Exporter::write` takes an optional queue of `LineFacts`, and each entry carries the QSO's year and the column where the sent exchange starts. The loader depends on both: the year ends up in the converted QSO line, and the column decides where a missing sent multiplier is written. If either is wrong, the result is a plausible but false contest entry, which is worse than a refusal.

With the present checks, a reader that left every `year` at 0 would still pass every row of `exports()`, because the year does not appear among the compared values. The same holds for a reader that always reported column 27, even for the long callsign row, whose text moves the report one place to the right. The cause is the narrow view through the helper, not a lack of sample data.

I could widen `ZlogExportText` so that it carries the facts too. That struct belongs to the shared test support, however, and other users of it need only the text. Driving the `Exporter` directly from this test keeps the change here, and it also exercises the `check` and `write` sequence, which the helper hides.

That needs two small helpers in the anonymous namespace. `sourceOf` turns a `QByteArray` into a `ByteSource` that fills the room it is given and answers 0 at the end. `readThrough` runs `check` with one such source and `write` with a fresh one, because the second pass has to start at the beginning again. It collects the error, the text, the facts and the result of `write`.

The order of the facts matters as well as their values. The header promises that a line's facts are queued before its piece of text is handed on, and a caller that takes facts off the queue while it handles the text would otherwise find it empty. So the receiver in `readThrough` compares the number of queued facts with the number of CR LF pairs received so far, and records in `factsFirst` whether the facts were ever behind.

In `exports()` I can then apply general rules to every existing row at no cost in new data. The direct run must give the same error and text, `write` must succeed exactly when no error is expected, and there must be one entry of facts per exported line. The first entry belongs to the header line and has year 0, while each later entry has a year other than 0. For a refused row the expected text is empty, so the expected number of facts is 0 and the loop does nothing.

A year other than 0 is still a weak check, so the first QSO gets exact values in a test of its own. The date is stored as a double that counts days from 1899-12-30, and `bytesOf` already writes such doubles. 45291.5 is noon on 2023-12-31 and 45292.5 is noon on 2024-01-01, so the expected years are 2023 and 2024. Two dates on either side of New Year catch a year that is guessed or fixed, and noon keeps the expectation away from any rounding at midnight.

For the column, a callsign of ten bytes and one of eleven mark the boundary. The callsign field starts at column 13, counted from 0. `JA1ABC/JD1` ends in front of column 23, a blank follows, the report stands at 24 and the exchange at 27, which is the usual place. `JA1ABC/JD1P` fills the field up to column 24, so the blank kept behind it moves the report to 25 and the exchange to 28. Today neither number is compared with anything; in the new test a reader that reports 27 for the longer callsign fails.

A bare number could agree with my arithmetic and still disagree with the text. The new test therefore also cuts five characters out of the exported line, starting three in front of the reported column, and expects `59910`, the report with the exchange directly behind it. This ties the column to the bytes that a caller would really overwrite.

The two ways for `write` to end early get a short test as well. A receiver that answers false must be called once and make `write` return false. A source that answers -1 must also make it return false. I do not assert how much text arrives before a failed read, because the interface says nothing about that and the header line may well go out first.

`recognises()` passes the complete bytes to `isBinaryLog`, although the function also accepts the first bytes with a separate size, and its header says that 256 bytes are enough. For a .ZLO log cut short by one byte the answer depends on the real size and not on the length of the prefix. Asking a second time with `bytes.left(256)` and `bytes.size()` checks this for each row. The rows there hold no intact binary log at present, so I add the three samples with the answer true; otherwise the short form would be confirmed as true only for the .ZLOX log that is cut short.

The source in `sourceOf` never returns fewer bytes than it could, except at the end. How the reader copes with a source that trickles is a separate question, and I would want to check its reading loop before I pin an answer. Everything expected here follows from the header's own wording and from the exports that the existing rows already compare, so the program needs no change for these checks.

@@ -6,7 +6,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <deque>
 
 namespace
 {
@@ -34,6 +37,43 @@
     return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+// The bytes as a file hands them on: as many as there is room for, then 0 at the end.
+ZlogFile::ByteSource sourceOf(const QByteArray &bytes)
+{
+    return [bytes, at = qsizetype(0)](char *into, qsizetype room) mutable {
+        const qsizetype count = std::min(room, bytes.size() - at);
+        std::memcpy(into, bytes.constData() + at, size_t(count));
+        at += count;
+        return count;
+    };
+}
+
+// All that the reader tells of a log: its text, and the facts of each line.
+struct ReadThrough {
+    QString error;
+    bool whole = false; // what write() gave back
+    QByteArray text;
+    std::deque<ZlogFile::LineFacts> facts;
+    bool factsFirst = true; // no line came before its facts
+};
+
+ReadThrough readThrough(const QByteArray &bytes)
+{
+    ReadThrough log;
+    ZlogFile::Exporter exporter(path);
+    log.error = exporter.check(sourceOf(bytes), bytes.size(), bytes);
+    if (!log.error.isEmpty())
+        return log;
+    const auto receive = [&log](QByteArrayView piece) {
+        log.text.append(piece);
+        if (qsizetype(log.facts.size()) < log.text.count("\r\n"))
+            log.factsFirst = false;
+        return true;
+    };
+    log.whole = exporter.write(sourceOf(bytes), receive, &log.facts);
+    return log;
+}
+
 } // namespace
 
 class TestZlogFile : public QObject
@@ -42,6 +82,7 @@
 
 private Q_SLOTS:
     // Each row is a sample or a sample with a few bytes changed: its export, or its refusal.
+    // An export is also read with the facts of its lines.
     void exports_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -119,6 +160,46 @@
         const ZlogExportText exported = ExportZlogBytes(bytes, path);
         QCOMPARE(exported.error, error);
         QCOMPARE(exported.text, text);
+
+        const ReadThrough log = readThrough(bytes);
+        QCOMPARE(log.error, error);
+        QCOMPARE(log.text, text);
+        QCOMPARE(log.whole, error.isEmpty());
+        QVERIFY(log.factsFirst);
+        QCOMPARE(qsizetype(log.facts.size()), text.count("\r\n"));
+        // The header line has no year; each QSO has one.
+        for (size_t i = 0; i < log.facts.size(); ++i)
+            QCOMPARE(log.facts[i].year != 0, i > 0);
+    }
+
+    // The year, which the text lacks, and the column of the sent exchange.
+    void firstQsoFacts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<qsizetype>("column");
+        // Noon on the last day of 2023 and on the first of 2024, in days since 1899-12-30.
+        const QByteArray zlo = patched(sample("sample.ZLO"), 256, bytesOf(45291.5));
+        const QByteArray zlox = patched(sample("sample.ZLOX"), 384, bytesOf(45292.5));
+        QTest::newRow("2023-12-31") << zlo << 2023 << qsizetype(27);
+        QTest::newRow("2024-01-01") << zlox << 2024 << qsizetype(27);
+        QTest::newRow("callsign of ten bytes")
+            << patched(zlox, 384 + 8, string("JA1ABC/JD1")) << 2024 << qsizetype(27);
+        QTest::newRow("callsign of eleven bytes")
+            << patched(zlox, 384 + 8, string("JA1ABC/JD1P")) << 2024 << qsizetype(28);
+    }
+    void firstQsoFacts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, year);
+        QFETCH(qsizetype, column);
+        const ReadThrough log = readThrough(bytes);
+        QCOMPARE(log.error, QString());
+        QVERIFY(log.facts.size() > 1);
+        QCOMPARE(log.facts[1].year, year);
+        QCOMPARE(log.facts[1].sentExchangeColumn, column);
+        // The report 599 ends where the exchange, 10, starts.
+        QCOMPARE(log.text.split('\n').at(1).mid(column - 3, 5), QByteArray("59910"));
     }
 
     void recognises_data()
@@ -130,6 +211,8 @@
         QTest::newRow("512 bytes of text") << text.first(512) << false;
         QTest::newRow("512 line feeds") << QByteArray(512, '\n') << false;
         QTest::newRow("empty") << QByteArray() << false;
+        for (const char *name : {"sample.ZLO", "sample.ZLOX", "sample_v22.ZLO"})
+            QTest::newRow(name) << sample(name) << true;
         QTest::newRow(".ZLO cut short") << sample("sample.ZLO").chopped(1) << false;
         // So that its size can be refused in words.
         QTest::newRow(".ZLOX cut short") << sample("sample.ZLOX").chopped(1) << true;
@@ -139,6 +222,28 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, binary);
         QCOMPARE(ZlogFile::isBinaryLog(bytes), binary);
+        // The first 256 bytes are enough, given the size of the whole.
+        QCOMPARE(ZlogFile::isBinaryLog(bytes.left(256), bytes.size()), binary);
+    }
+
+    // A receiver that answers false gets no further piece; a failed read ends a write too.
+    void writeStops()
+    {
+        const QByteArray zlo = sample("sample.ZLO");
+        ZlogFile::Exporter exporter(path);
+        QCOMPARE(exporter.check(sourceOf(zlo), zlo.size(), zlo), QString());
+
+        int pieces = 0;
+        const auto refuse = [&pieces](QByteArrayView) {
+            ++pieces;
+            return false;
+        };
+        QVERIFY(!exporter.write(sourceOf(zlo), refuse));
+        QCOMPARE(pieces, 1);
+
+        const auto failing = [](char *, qsizetype) { return qsizetype(-1); };
+        const auto accept = [](QByteArrayView) { return true; };
+        QVERIFY(!exporter.write(failing, accept));
     }
 };
 
